The mission round-trip test barely checks region outlines. Both squares it writes are centred on the origin, and after the read only the second one's name and number of points are compared. An outline that came back moved, resized or with its axes swapped would still pass, although triggers and camera sections depend on where a region lies. Please have the tests confirm that outlines return with their shape, size and place, including regions away from the origin and a mission whose regions differ in their number of points. Existing checks stay as strict as they are.

AddSquare takes only a half side, so a square made with it always has its centre at the origin. EverySectionSurvivesAWriteAndARead makes two of them, with halves 1 and 2. After the read it compares the region count, the name "Square 2" and the number of points of the region at position 1. The coordinates are written and parsed, but that block says nothing about them. The first square's outline gets no look of its own there at all.

That matters because an outline is more or less the whole substance of a region. CGameRegion answers ContainsPoint from its points, camera sections use the region through geometric tests, and triggers ask whether an object is in it. A reader that scaled the points or lost a sign would break missions while the point count still came out as 4.

Symmetry hides a second class of mistake. A square around the origin looks the same when x and y are exchanged or when either sign is flipped, so checking coordinates on the present squares would not be enough. I therefore let AddSquare take an optional centre that defaults to the origin, and put the second square of the first test at (6, -3). The two centre coordinates differ in size and in sign, so exchanging or negating them gives a different place. The name still comes from the id, so the "Square 2" check is unaffected.

For the comparison I could go through GetPoints and match coordinates one by one, but that ties the test to the order of the points, and the region keeps its outline clockwise by its own rules. What users of a region care about is which places are inside it. So I probe with ContainsPoint a quarter of a unit inside and a quarter of a unit outside the middle of each of the four sides. Those eight points fix position and size to within that quarter unit on each side. They also notice a scrambled point order, because a square whose corners are joined crosswise loses the area next to two of its sides. GetCentre would be shorter, but it depends on the physics body, and whether a region has one straight after a read is something I would still have to check.

Take the square with half 2 at (6, -3). Its sides lie at x = 4 and x = 8, and at y = -5 and y = -1. The probe (4.25, -3) has to be inside and (3.75, -3) outside. If the axes were exchanged, the square would sit around (-3, 6), and (4.25, -3) would fall outside it, so the test fails. Under the present lines the same mistake leaves the name and the count of 4 untouched, and the test passes.

The first test has only outlines of four points, so a reader that assumed four would go unnoticed there. I want a separate test in which a triangle is followed by a square. SetPoints replaces the outline, so AddSquare can make the first region and three points can then take the place of its four. The triangle has corners (-30, 10), (-20, 30) and (-10, 10). At y = 25 it spans x from -22.5 to -17.5, so (-28, 25) and (-12, 25) are outside although they lie within its bounding box, while (-20, 20) is inside. The square after it, with half 5 at (40, -15), shows that the next region is still read from the right place.

The probes need some care. An even-odd test can be sensitive when a point is level with a corner, so each probe has a y that no corner shares. The halves and centres are whole numbers and the offset is 0.25, so these sums are exact in float and need no tolerance. The quarter unit also stays well inside the smallest square, whose half is 1.

The square check goes into one helper on the fixture, since both tests need it, and it keeps the point count of 4 that the first test asserts now. It puts the region's name into the failure trace, because otherwise a failing probe would not tell which square it belongs to. The comment above AddSquare has to change as well, as it says that the square is centred on the origin. Everything needed is already declared by the region header that the test includes.

@@ -40,17 +40,40 @@
         return mission;
     }
 
-    // Adds a square centred on the origin: half 2 gives corners at -2 and 2 on both axes. The name
-    // carries the id that CreateRegion assigned, so the second square of a fresh mission is
-    // "Square 2", which the first test relies on.
-    static CGameRegion& AddSquare(CMission& mission, const float half)
+    // Adds a square, centred on the origin unless a centre is given: half 2 around (6, -3) gives
+    // corners at 4 and 8 in x and at -5 and -1 in y. The name carries the id that CreateRegion
+    // assigned, so the second square of a fresh mission is "Square 2", which the first test relies
+    // on.
+    static CGameRegion& AddSquare(CMission& mission, const float half, const float centreX = 0.0f,
+                                  const float centreY = 0.0f)
     {
         // A cast to a reference throws when the region is of another type, so a wrong type ends
         // the test here instead of giving a null pointer.
         auto& region = dynamic_cast<CGameRegion&>(*mission.CreateRegion());
-        region.SetPoints({{-half, -half}, {-half, half}, {half, half}, {half, -half}});
+        region.SetPoints({{centreX - half, centreY - half},
+                          {centreX - half, centreY + half},
+                          {centreX + half, centreY + half},
+                          {centreX + half, centreY - half}});
         region.SetName("Square " + std::to_string(region.GetId()));
         return region;
+    }
+
+    // Checks a square by what it contains: a quarter unit inside the middle of each side belongs to
+    // it and a quarter unit outside does not, whichever corner the outline starts from.
+    static void ExpectSquareAt(const CGameRegion& region, const float half, const float centreX,
+                               const float centreY)
+    {
+        SCOPED_TRACE(region.GetName());
+        EXPECT_EQ(region.GetPoints().size(), 4u);
+        const float inside = half - 0.25f;
+        const float outside = half + 0.25f;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            EXPECT_TRUE(region.ContainsPoint({centreX + side * inside, centreY}));
+            EXPECT_FALSE(region.ContainsPoint({centreX + side * outside, centreY}));
+            EXPECT_TRUE(region.ContainsPoint({centreX, centreY + side * inside}));
+            EXPECT_FALSE(region.ContainsPoint({centreX, centreY + side * outside}));
+        }
     }
 
     // The mission from ReadBack is handed this object's address. As a fixture member it outlives
@@ -91,7 +114,8 @@
     path.nodes[2].travelRegionId = 1; // the last node: never linked
     mission->SetPlayerStart(2, {1.0f, 2.0f, 3.0f, 0.5f, 4});
     AddSquare(*mission, 1.0f);
-    AddSquare(*mission, 2.0f);
+    // Off the origin, so that swapped axes or a lost sign would move it.
+    AddSquare(*mission, 2.0f, 6.0f, -3.0f);
     SGameTimerEntry& timer = *mission->CreateTimer();
     timer.m_Timer->SetName("Clock");
     timer.m_Timer->SetDuration(2.5);
@@ -175,7 +199,8 @@
     ASSERT_EQ(read->GetRegionCount(), 2);
     // GetRegionAt takes a position and FindRegion an id: position 1 holds the region with id 2.
     EXPECT_EQ(dynamic_cast<CGameRegion*>(read->GetRegionAt(1))->GetName(), "Square 2");
-    EXPECT_EQ(dynamic_cast<CGameRegion*>(read->GetRegionAt(1))->GetPoints().size(), 4u);
+    ExpectSquareAt(dynamic_cast<const CGameRegion&>(*read->GetRegionAt(0)), 1.0f, 0.0f, 0.0f);
+    ExpectSquareAt(dynamic_cast<const CGameRegion&>(*read->GetRegionAt(1)), 2.0f, 6.0f, -3.0f);
     ASSERT_EQ(read->GetTimerCount(), 1);
     EXPECT_EQ(read->GetTimerAt(0)->m_Timer->GetName(), "Clock");
     EXPECT_DOUBLE_EQ(read->GetTimerAt(0)->m_Timer->GetDuration(), 2.5);
@@ -213,6 +238,26 @@
     EXPECT_EQ(readElement.m_Text, "Hi");
 }
 
+// A triangle comes before a square, so the square reads right only if the reader takes as many
+// points for the first region as were written.
+TEST_F(MissionRoundTripTest, RegionsKeepTheShapeAndPlaceOfTheirOutlines)
+{
+    const auto mission = MakeFileMission();
+    // The three points replace the four of the square.
+    AddSquare(*mission, 1.0f).SetPoints({{-30.0f, 10.0f}, {-20.0f, 30.0f}, {-10.0f, 10.0f}});
+    AddSquare(*mission, 5.0f, 40.0f, -15.0f);
+    const auto read = ReadBack(WrittenBytes(*mission));
+    ASSERT_TRUE(m_Read);
+    ASSERT_EQ(read->GetRegionCount(), 2);
+    const auto& triangle = dynamic_cast<const CGameRegion&>(*read->GetRegionAt(0));
+    EXPECT_EQ(triangle.GetPoints().size(), 3u);
+    EXPECT_TRUE(triangle.ContainsPoint({-20.0f, 20.0f}));
+    // Within the triangle's bounding box, but beyond its slanting sides.
+    EXPECT_FALSE(triangle.ContainsPoint({-28.0f, 25.0f}));
+    EXPECT_FALSE(triangle.ContainsPoint({-12.0f, 25.0f}));
+    ExpectSquareAt(dynamic_cast<const CGameRegion&>(*read->GetRegionAt(1)), 5.0f, 40.0f, -15.0f);
+}
+
 // The reader has a campaign finder in its services here too, so the null pointer comes from the
 // file naming no campaign and not from the lack of a finder.
 TEST_F(MissionRoundTripTest, AMissionOfItsOwnReadsBackWithoutACampaign)
